The dialog grid tests say too little about the window's maps between cells and controls. After a row is deleted, they check only the first column, and they would pass even if the grid had never entered the row's controls. The check for a label replaced by an edit can pass without looking up the label at all. The insertion test ignores the maps. We want the deletion, replacement and insertion tests to prove that the entries exist while a control is in use and are gone afterwards, because a stale or missing entry connects a control to the wrong cell or to none.

The window keeps two maps for a grid: `componentOfControl` goes from a control to the cell it speaks for, and `controlOf` answers the other direction. The deletion test is meant to show that both lose their entries when a row is deleted. It does this by taking the control at grid row 0, column 0, deleting the row, and expecting a count of 0 for that control and a null answer for the row's first cell.

The weakness is that absence is the only thing checked. A grid that never enters its controls in the maps gives the same count of 0 and the same null as a grid that enters them and then cleans up. The test cannot tell these two apart, so it does not prove what it is meant to prove. The remedy is to establish that the entries are there before the deletion, and only then to expect them gone.

The second gap is the column. The row in this test has two cells, "a" and an empty one, but only column 0 is looked at. Suppose the grid forgets the control of column 0 and leaves that of column 1 behind. Under the present lines the count for `gone` is 0 and the lookup for cell 0 is null, so everything passes while a stale pointer stays in the window. With the new lines the count for the second control is 1 where 0 is expected, and the test fails at that control.

The label test has a subtler fault. It looks up `label.data()` after the cells are rebuilt, and `label` is a `QPointer`. If the label were ever destroyed at once instead of later, the pointer would already be null, and the check would ask for the count of a null key. That count is 0 whatever happened to the real entry, so a leftover entry under the old address would go unnoticed. The existing comment relies on the address still being available, but nothing in the lookup makes sure of it.

I therefore take the label's raw address into `labelKey` before the column becomes editable and use that as the key. The pointer is only compared and never dereferenced, so it is harmless even if the label is gone. I keep the lookup ahead of the deferred deletes, because a freed address could be reused by another control and then appear in the map legitimately. `label` itself remains a `QPointer`, since the last check needs it to turn null.

Asserting that `label` is not null at that point would also close the hole. However, it would tie this check to the moment the label is freed, which is a separate matter that the final `isNull` check already deals with. The saved address keeps the map check about the map alone.

For the presence check I want one helper in the fixture, because the deletion, insertion and replacement tests ask the same question. `expectRowInMaps` walks the columns of a grid row, requires a control in each, and compares both directions: the control must lead to the cell at the same position, and that cell must lead back to the control. Checking one direction would miss a grid that updates one map and forgets the other. It uses `find` instead of `at`, so a missing entry is reported as a failed assertion with the column in the trace. Its counterpart, `expectRowNotInMaps`, takes the controls collected beforehand, because after a deletion the grid can no longer be asked for them.

The deletion test then covers both deletions. Row a is in the maps at grid row 0, and after the first call its two controls and two cells are gone. Row b now stands at grid row 0, and I check that its entries are still whole, since a cleanup that removes too much is as wrong as one that removes too little. After the second call the same absence is expected for row b. The collected controls are used as keys only, so it does not matter whether deletion frees them, and no new control is created in between that could take over an address.

The insertion test is the natural place for the opposite case. The new row gets its controls from `buildRowCells` at grid row 1, and the row below moves from 1 to 2. Today the test confirms the link and the index of the second row, but a grid that entered the new controls under the cells of the wrong row would still pass. Checking all three grid rows against their own table rows catches that.

The grid promises to keep a `VTable` and its cell controls in step, so these expectations should hold for the program as it stands. The one assumption is that check boxes are entered in the maps in the same way as edits, which is probably so because handlers need the cell behind any control the user can operate. The existing checks on the order of rows, the link and the text keep their places, and the replaced lookups are contained in the stronger ones.

@@ -68,6 +68,37 @@
   // editable and show a line edit, as the Name column does.
   static QString text(const DialogGrid& grid, int row) {
     return static_cast<QLineEdit*>(grid.cellControl(row, 0))->text();
+  }
+  // The controls of a grid row in column order, to be used as map keys once the row is gone.
+  static std::vector<QWidget*> rowControls(const DialogGrid& grid, int gridRow) {
+    std::vector<QWidget*> controls;
+    for (int c = 0; c < grid.dataColumnCount(); ++c) controls.push_back(grid.cellControl(gridRow, c));
+    return controls;
+  }
+  // Each control of the grid row leads to the cell at the same position in the table's row, and
+  // that cell leads back to the control.
+  static void expectRowInMaps(const DialogForm& window, const DialogGrid& grid, int gridRow,
+                              const metamodel::VTableRow& shown) {
+    ASSERT_EQ(shown.vTableCell().count(), grid.dataColumnCount());
+    for (int c = 0; c < grid.dataColumnCount(); ++c) {
+      SCOPED_TRACE("grid row " + std::to_string(gridRow) + ", column " + std::to_string(c));
+      const metamodel::Component cell = shown.vTableCell().at(c).asComponent();
+      QWidget* control = grid.cellControl(gridRow, c);
+      ASSERT_NE(control, nullptr);
+      const auto entry = window.componentOfControl.find(control);
+      ASSERT_TRUE(entry != window.componentOfControl.end());
+      EXPECT_EQ(entry->second, cell);
+      EXPECT_EQ(window.controlOf(cell), control);
+    }
+  }
+  // Neither the controls the row had nor its cells are in the maps any more. An absence proves
+  // something only after expectRowInMaps has held for the same row.
+  static void expectRowNotInMaps(const DialogForm& window, const std::vector<QWidget*>& controls,
+                                 const metamodel::VTableRow& gone) {
+    for (QWidget* control : controls) EXPECT_EQ(window.componentOfControl.count(control), 0u);
+    for (int32_t c = 0; c < gone.vTableCell().count(); ++c) {
+      EXPECT_EQ(window.controlOf(gone.vTableCell().at(c).asComponent()), nullptr);
+    }
   }
 
   metamodel::VTable table;
@@ -143,6 +174,11 @@
   grid.selectDataRow(1);
   EXPECT_EQ(selectedLink(), inserted);
   EXPECT_EQ(grid.rowIndexOf(second), 2);
+  // The new controls speak for the new cells, and the rows around them keep their own entries,
+  // although the second row has moved from grid row 1 to 2.
+  expectRowInMaps(window, grid, 0, first);
+  expectRowInMaps(window, grid, 1, inserted);
+  expectRowInMaps(window, grid, 2, second);
 }
 
 TEST_F(DialogGridTest, TheFirstRowOfAnEmptyTableIsInsertedFirstAndSelected) {
@@ -163,8 +199,9 @@
   const auto second = row({u"b", u""});
   DialogForm window(nullptr, makeForm());
   DialogGrid grid(&window, window, table);
-  // Kept as a map key and not dereferenced later, since deleting the row may free the control.
-  const QWidget* gone = grid.cellControl(0, 0);
+  expectRowInMaps(window, grid, 0, first);
+  // Kept as map keys and not dereferenced later, since deleting the row may free the controls.
+  const std::vector<QWidget*> firstControls = rowControls(grid, 0);
   grid.deleteSelectedRow();
   EXPECT_TRUE(first.getDeleted());
   // Both rows are still in the table; the deleted one has merely lost its place on screen, its
@@ -172,9 +209,12 @@
   EXPECT_EQ(table.vTableRow().count(), 2);
   EXPECT_EQ(selectedLink(), second);
   EXPECT_EQ(text(grid, 0), "b");
-  EXPECT_EQ(window.componentOfControl.count(const_cast<QWidget*>(gone)), 0u);
-  EXPECT_EQ(window.controlOf(metamodel::Component().assign(first.vTableCell().at(0))), nullptr);
+  expectRowNotInMaps(window, firstControls, first);
+  // The row that is left, now grid row 0, keeps its entries.
+  expectRowInMaps(window, grid, 0, second);
+  const std::vector<QWidget*> secondControls = rowControls(grid, 0);
   grid.deleteSelectedRow();
+  expectRowNotInMaps(window, secondControls, second);
   EXPECT_EQ(table.selectedRow().count(), 0);
   // Deleting with no row left has no effect.
   grid.deleteSelectedRow();
@@ -389,6 +429,10 @@
   DialogGrid grid(&window, window, table);
   QPointer<QWidget> label = grid.cellControl(0, 0);
   ASSERT_NE(qobject_cast<QLabel*>(label.data()), nullptr);
+  expectRowInMaps(window, grid, 0, shown);
+  // The label's address as a map key; `label` itself turns null when the label is freed, and a
+  // null key would be absent in any case.
+  QWidget* const labelKey = label.data();
   fixed.setEditable(true);
   // Building the cells of a row already on screen again replaces a control whose kind no longer
   // fits, here the label by an edit.
@@ -398,9 +442,10 @@
   EXPECT_EQ(edit->text(), "value");
   const auto cell = metamodel::Component().assign(shown.vTableCell().at(0));
   EXPECT_EQ(window.controlOf(cell), edit);
-  // Checked before the deferred deletes are sent, while the label's address can still be looked
-  // up.
-  EXPECT_EQ(window.componentOfControl.count(label.data()), 0u);
+  expectRowInMaps(window, grid, 0, shown);
+  // Checked before the deferred deletes are sent, while no other control can have taken the
+  // label's address.
+  EXPECT_EQ(window.componentOfControl.count(labelKey), 0u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(label.isNull());
 }
